The class-wide settings of a race row should reach the rows of the same class and leave other classes alone. The tests that change the race method, the car maximum, the fixed fee and the two class-wide check boxes follow the second Stock group closely, but they look at the Buggy row's own settings in one place only. None of them changes these settings from the Buggy row. A setting that spills into another class could therefore pass unnoticed. We want these tests to fail when the other class changes, including when Buggy is the class being edited.

The settings in question are the ones that spread to the rows of one class. Such a rule has two halves: the rows of the class must receive the value, and the rows of other classes must not. The tests I am looking at are strong on the first half and weak on the second. In the fee test, for instance, typing 12 is followed by a check that `AutoCalcRaceFee` of row 2 is 12, but the lines right after it do not ask what row 3 holds.

The failure that would slip through is easy to picture. If the copying code dropped its comparison of class names, or compared against the wrong row, every row would get the new value. A check that row 2 has the value still holds in that case, and so does a check on row 1. Only a look at a row of another class can tell the correct behaviour from the faulty one, and Buggy in row 3 is that row.

I take the car maximum as the first example. Today the test puts 8 and 3 into the group counts of row 1, types 5 as the class maximum and expects 5, 5 and 3 in row 1. Suppose the program lowered the counts of every row. The expectations for row 1 would still be met, and nothing in these lines gives row 3 a count that could be seen to fall. With my lines row 3 starts with 8 as well, so the same fault turns its entry from `InEachGroupAfterSorting 1=8` into `InEachGroupAfterSorting 1=5`, and the test fails.

The fee is the second example. After 12 is typed, a faulty copy to all rows would leave 12 in row 3 too, and the check on row 2 would pass as before. With the new lines the entry `AutoCalcRaceFee` of row 3 is read before the typing and again at the end of the test. An amount that has moved from its earlier value, whatever that was, is then a failure. I do not need to know the default amount of a row for this, which is a good reason to compare with the earlier state and not with a literal.

One way to do this is to add an `EXPECT_EQ` for row 3 next to each check of row 2. That needs the untouched value of each field written down, and it covers only the field that the author had in mind. A change of the race method, for example, also concerns `NumberFinals`, and a spill there would need its own line. I prefer to compare a whole group of settings at once, so that a test for one setting also notices a stray write to another.

The comparison can be a pair of statements, one that reads the row before the input and one that compares afterwards, or an object that does both over its lifetime. I choose the object, `TUntouchedRow`. It reads the row in its constructor and compares in its destructor, so each test states the expectation in one line and cannot forget the second half. `EXPECT_EQ` records a failure without returning, so it is valid in a destructor, whereas an `ASSERT_` macro would not compile there.

The lifetime has a consequence that I accept. The comparison happens once, when the test body ends, so a setting that changes and then changes back within the test is not seen. This matters in the test with the check boxes, where a box may be clicked more than once. The existing checks between the clicks therefore stay as they are, and the object adds the final state of the whole row to them.

Where the object is made matters as well. Opening the form binds a row, and binding may legitimately write to the tables, so I make the object after `Open()` in each of the existing tests. In the new test I make the two objects after `FocusRaceRow(3)`, because leaving row 1 writes its controls back. What remains between construction and destruction is only the input that the test itself sends.

The list of settings holds the race method, the number of finals, the dropped legs, the maximum of cars, the two `IncludeIn` flags, the fixed fee with its flag, and the first four group counts. These are the fields that the class-wide edits in these tests could spill into. I write each as name and value, so the entry that differs carries the name of its field. The failure message also gives the number of the race row, which is needed in the new test because two rows are watched there.

Watching row 3 covers only one direction. All four existing tests edit Stock, which comes first and has two rows, so code that copied to the first class instead of the focused one would still look right. The new test therefore focuses Buggy, types a maximum of 5 and a fee of 7, clicks the three check boxes and moves the race method to Rounds. Each value must arrive in row 3, and rows 1 and 2 must be as they were.

That test needs some preparation. The method list must offer Rounds as its last item, so `OptionsRoundsRaces` is on and `OptionsChTrees` is off. The fee controls need `AutoCalcUse` and `OptionsID2`. The method comes last in the sequence, since it hides the finals controls and sets the finals to 0, and I would like the other inputs to meet the ordinary state of the page. Clearing `IncludeInDPS` raises its warning for a class of one row too, so I expect exactly one notice and clear the list at the end.

All of this should hold for the program as it stands, since the expected results for row 3 are the same ones that Stock already shows after the same input. The remaining assumption is that row 3 starts with the same defaults as row 1, which is probably so because `FinalsMeeting()` gives it only a name, a group and its counts. No existing check is weakened, and nothing outside the tests has to change.

@@ -98,6 +98,38 @@
     // As a member it exists from before SetUp until after TearDown, so beeps made while the form
     // is being deleted still reach the counter.
     const TScopedSeam<TBeepRoutine> BeepCounter{BeepRoutine, &CountBeep};
+};
+
+// Expects race row Row to keep its settings for a scope: they are read when the object is made and
+// compared when it goes. Made after the form has opened, it sees only what the test's own input
+// does to a row of another class.
+class TUntouchedRow {
+public:
+    explicit TUntouchedRow(int Row) : FRow(Row), FBefore(Settings(Row)) {}
+    ~TUntouchedRow() { EXPECT_EQ(Settings(FRow), FBefore) << "race row " << FRow; }
+    TUntouchedRow(const TUntouchedRow&) = delete;
+    TUntouchedRow& operator=(const TUntouchedRow&) = delete;
+
+private:
+    // Name and value of each setting, so that a difference tells which field was written.
+    static QStringList Settings(int Row)
+    {
+        QStringList Result;
+        Result << QStringLiteral("Method=%1").arg(RaceData->Method.GetValue(Row))
+               << QStringLiteral("NumberFinals=%1").arg(RaceData->NumberFinals.GetValue(Row))
+               << QStringLiteral("DroppedLegs=%1").arg(RaceData->DroppedLegs.GetValue(Row))
+               << QStringLiteral("MaximumCarsInRaceByClass=%1").arg(RaceData->MaximumCarsInRaceByClass.GetValue(Row))
+               << QStringLiteral("IncludeInDPS=%1").arg(RaceData->IncludeInDPS.GetValue(Row))
+               << QStringLiteral("IncludeInTR=%1").arg(RaceData->IncludeInTR.GetValue(Row))
+               << QStringLiteral("AutoCalcUseRaceFee=%1").arg(RaceData->AutoCalcUseRaceFee.GetValue(Row))
+               << QStringLiteral("AutoCalcRaceFee=%1").arg(RaceData->AutoCalcRaceFee.GetValue(Row));
+        for (int Group = 1; Group <= 4; ++Group)
+            Result << QStringLiteral("InEachGroupAfterSorting %1=%2").arg(Group).arg(RaceData->InEachGroupAfterSorting.GetValue(Row, Group));
+        return Result;
+    }
+
+    const int FRow;
+    const QStringList FBefore;
 };
 
 // Joins text and key, as in "Finals=F", so that one comparison covers wording, key and order
@@ -460,6 +492,7 @@
     LivePreferences->OptionsChTrees = false;
     FinalsMeeting();
     ASSERT_NE(Open(), nullptr);
+    const TUntouchedRow Buggy(3);
     EXPECT_TRUE(Control<TtvEdit>("NumFinalsEdit")->isVisible());
     EXPECT_FALSE(Control<QLabel>("RoundsNoFinalsLabel")->isVisible());
     auto* Method = Control<TtvComboBox>("RaceMethodComboBox");
@@ -584,6 +617,7 @@
 {
     FinalsMeeting();
     ASSERT_NE(Open(), nullptr);
+    const TUntouchedRow Buggy(3);
     auto* Box = Control<TtvCheckBox>("IncludeInDPSCheckBox");
     ASSERT_TRUE(Box->isChecked());
     QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(4, Box->height() / 2));
@@ -613,7 +647,10 @@
     // while 3 has to stay.
     RaceData->InEachGroupAfterSorting.SetValue(1, 1, 8);
     RaceData->InEachGroupAfterSorting.SetValue(1, 2, 3);
-    ASSERT_NE(Open(), nullptr);
+    // Buggy has a count above 5 too, which has to stay because the maximum is that of Stock.
+    RaceData->InEachGroupAfterSorting.SetValue(3, 1, 8);
+    ASSERT_NE(Open(), nullptr);
+    const TUntouchedRow Buggy(3);
     TypeKeys("MaxCarsInRaceClassEdit", QStringLiteral("5"));
     EXPECT_EQ(RaceData->MaximumCarsInRaceByClass.GetValue(1), 5);
     EXPECT_EQ(RaceData->InEachGroupAfterSorting.GetValue(1, 1), 5);
@@ -653,6 +690,7 @@
     ASSERT_DOUBLE_EQ(RaceEntries->EntryFees.GetValue(2, 2), 0);
     ASSERT_NE(Open(), nullptr);
 
+    const TUntouchedRow Buggy(3);
     TypeKeys("AutoCalcRaceFeeEdit", QStringLiteral("12"));
     // The amount alone goes to the class; nobody pays it until the box is checked.
     EXPECT_DOUBLE_EQ(RaceData->AutoCalcRaceFee.GetValue(2), 12);
@@ -678,6 +716,46 @@
     QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(4, Box->height() / 2));
     EXPECT_DOUBLE_EQ(RaceEntries->EntryFees.GetValue(1, 1), 10);
     EXPECT_DOUBLE_EQ(RaceEntries->EntryFees.GetValue(2, 2), 0);
+}
+
+// The other direction: the edited class has a single row and comes after the two Stock groups, so a
+// setting copied to every row, or to the first class, shows on Stock.
+TEST_F(RaceRowEditorTest, AClassOfOneRowKeepsItsSettingsToItself)
+{
+    LivePreferences->OptionsRoundsRaces = true;
+    LivePreferences->OptionsChTrees = false;
+    LivePreferences->AutoCalcUse = true;
+    LivePreferences->OptionsID2 = true;
+    FinalsMeeting();
+    RaceData->InEachGroupAfterSorting.SetValue(3, 1, 8);
+    ASSERT_NE(Open(), nullptr);
+    SetupMeetingsForm->FocusRaceRow(3);
+    // Made once row 1 has been left, since leaving a row writes its controls back.
+    const TUntouchedRow StockA(1);
+    const TUntouchedRow StockB(2);
+
+    TypeKeys("MaxCarsInRaceClassEdit", QStringLiteral("5"));
+    EXPECT_EQ(RaceData->MaximumCarsInRaceByClass.GetValue(3), 5);
+    EXPECT_EQ(RaceData->InEachGroupAfterSorting.GetValue(3, 1), 5);
+    TypeKeys("AutoCalcRaceFeeEdit", QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(RaceData->AutoCalcRaceFee.GetValue(3), 7);
+    for (const char* Name : {"AutoCalcRaceCheckBox", "IncludeInDPSCheckBox", "IncludeInTrackRecordsCheckBox"}) {
+        auto* Box = Control<TtvCheckBox>(Name);
+        ASSERT_NE(Box, nullptr);
+        QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(4, Box->height() / 2));
+    }
+    EXPECT_TRUE(RaceData->AutoCalcUseRaceFee.GetValue(3));
+    EXPECT_FALSE(RaceData->IncludeInDPS.GetValue(3));
+    EXPECT_FALSE(RaceData->IncludeInTR.GetValue(3));
+    EXPECT_EQ(NoticeCount(NoticeDriverPointScoreCleared), 1);
+
+    // The method goes last, because Rounds hides the finals controls and sets the finals to 0.
+    auto* Method = Control<TtvComboBox>("RaceMethodComboBox");
+    Method->setFocus();
+    QTest::keyClick(Method, Qt::Key_End);
+    EXPECT_EQ(RaceData->Method.GetValue(3), QLatin1Char('R'));
+    EXPECT_EQ(RaceData->NumberFinals.GetValue(3), 0);
+    Notices.clear();
 }
 
 TEST_F(RaceRowEditorTest, TheMethodCaptionsFollowTheFocusedRow)
